A graphic's record can name a collision partner in `destroyOnCollision`, but touching that partner has no effect: the match is worked out and then thrown away. Book authors therefore cannot make a page react when, say, a dragged graphic reaches its target.

When a contact starts with the named partner, the graphic should receive the `Collision` prompt with the partner as sender. Its paired objects should then receive the same prompt with the graphic as sender, and paired words should not play their press sound. Contacts with other objects should still do nothing, nothing is destroyed, and presses must behave as before.

`OnTriggerEnter2D` already does the detection. It checks that there is a record, that the record has a `destroyOnCollision` name, and that the other object's name equals it. The result goes into a local `partner` flag, which is then cast to void. So the engine reports the contact and the graphic recognises its partner, but no prompt is sent. What is missing is the reaction, not the matching.

The performance system already has a word for this event. `PromptType::Collision` stands beside `Click` and `PairedClick`, its number is part of stored book descriptions, and a performance can be registered under any prompt type. Sending that prompt from the contact handler is therefore enough to let such a performance run, and no new setting is needed. An actor with nothing registered under `Collision` should show no reaction, although `SendPrompt` does give it a registry if it has none.

The field name suggests destroying something, and I considered that. The present handler destroys neither object, and destruction cannot be undone while the page is open. It would also leave empty handles in the pairing lists of other graphics. A prompt leaves the choice to the book: a performance can hide, move or animate the actor. I keep the name comparison exactly as it is, so it remains case-sensitive and is still read from the record at each contact.

The sender matters because performances can restrict which invokers they admit. For the graphic itself I pass the partner's object as invoker, so a performance can be limited to that partner. For the paired objects I pass the graphic, which matches what a press does. Take a graphic whose record names "Sun" and whose list holds one bird. When it meets an object called "Sun", the present code computes true and discards it. The new code sends `Collision` from Sun to the graphic, then `Collision` from the graphic to the bird. When it meets an object called "Moon", the present code computes false, and the new code returns before any prompt.

Paired words need care. On a press they go through `GQuibText::OnPairedMouseDown`, so that their sound can play along with the prompt. That handler is meant for presses, so calling it on a contact would bring in press behaviour and the wrong prompt type. On a contact I send words the plain prompt, like any other paired object.

Both paths must walk the paired list in the same careful way: copy it first, because a reaction may change it, and skip handles whose object is gone. Writing that loop a second time would invite the two to drift apart, so I move it into a small file-local template that takes the list by value and calls a reaction for each live object. On a press the copy is still made after the graphic's own `Click` prompt, so order, duplicates and the word branch stay as they are. The template lives in this file because nothing else needs it, and the class declaration does not have to change.

Some cases follow from this. A missing record or a missing partner name returns early, as the old condition did. An object listed twice is prompted twice, as on a press. If two paired graphics name each other, each can get `Collision` once from its own contact and once through the pairing; I accept that rather than add a special rule. One thing still has to be checked in the engine: `SendPrompt` may add a registry component to an actor during the contact step, so the dispatch of contacts must tolerate a component being added at that moment.

A test should register a performance under `Collision` on the graphic and another on a paired object, then bring the graphic into contact with the named partner and check that both start, with the expected invokers. A contact with a differently named object, and one without a record, should start neither. The existing press checks cover the shared loop, and a paired word should receive the contact prompt without its sound starting.

@@ -2,8 +2,10 @@
  * Turns touches on a graphic into prompts for the performance system and calls on the page's scene
  * manager. A press is reported, prompts the graphic itself and then runs through its paired
  * objects. Holds and releases go to the scene manager, whose base version calls back into
- * MoveObject when the record allows dragging. Label and drag flag are read from the shared record
- * at each use, so without one the report is just "Graphic_" and nothing drags.
+ * MoveObject when the record allows dragging. A contact with the collision partner that the record
+ * names sends the collision prompt to the graphic and then to its paired objects. Label, drag flag
+ * and partner are read from the shared record at each use, so without one the report is just
+ * "Graphic_", nothing drags and no contact counts.
  */
 #include "runtime/GQuibGraphic.h"
 
@@ -24,6 +26,18 @@
 using Vellora::Performance::PerformanceSystem;
 using Vellora::Performance::PromptType;
 
+namespace {
+
+// Calls `react` with each paired object that still exists, in list order. An object listed twice
+// is handed over twice. The list is taken by value: a reaction may change the original.
+template <typename Reaction>
+void ForEachPaired(std::vector<engine::Ref<engine::GameObject>> paired, Reaction react) {
+    for (const auto& object : paired)
+        if (object) react(*object);
+}
+
+} // namespace
+
 // Takes the shared yellow as it is at construction; changing it later leaves existing graphics as
 // they are.
 GQuibGraphic::GQuibGraphic() : highlightColor(GGameManager::yellow) {}
@@ -35,17 +49,14 @@
 
     engine::GameObject* self = &gameObject();
     PerformanceSystem::SendPrompt(self, self, PromptType::Click);
-    // Copy: a reaction may change the list.
-    const auto paired = PairedObjects;
     // A word goes through its own handler, so its sound can play along with the prompt; other
-    // objects get the prompt alone. An object listed twice is prompted twice.
-    for (const auto& object : paired) {
-        if (!object) continue;
-        if (auto* word = object->GetComponent<GQuibText>())
+    // objects get the prompt alone.
+    ForEachPaired(PairedObjects, [self](engine::GameObject& object) {
+        if (auto* word = object.GetComponent<GQuibText>())
             word->OnPairedMouseDown(self);
         else
-            PerformanceSystem::SendPrompt(self, object.get(), PromptType::PairedClick);
-    }
+            PerformanceSystem::SendPrompt(self, &object, PromptType::PairedClick);
+    });
 }
 
 void GQuibGraphic::MoveObject() {
@@ -109,8 +120,17 @@
 }
 
 void GQuibGraphic::OnTriggerEnter2D(engine::Collider2D& other) {
-    // Contacts are detected for graphics that name a collision partner, but a match does nothing.
-    const bool partner = dataQuibGraphic && dataQuibGraphic->destroyOnCollision &&
-                         other.gameObject().name() == *dataQuibGraphic->destroyOnCollision;
-    (void)partner;
+    // Only the partner named by the record counts. Despite the field's name nothing is destroyed
+    // here: what a contact does is up to the performances registered for the collision prompt.
+    if (!dataQuibGraphic || !dataQuibGraphic->destroyOnCollision) return;
+    engine::GameObject* partner = &other.gameObject();
+    if (partner->name() != *dataQuibGraphic->destroyOnCollision) return;
+
+    engine::GameObject* self = &gameObject();
+    // The partner is the sender, so a performance can be limited to it by its invokers.
+    PerformanceSystem::SendPrompt(partner, self, PromptType::Collision);
+    // Words get the prompt alone too: their own handler is for presses and may play their sound.
+    ForEachPaired(PairedObjects, [self](engine::GameObject& object) {
+        PerformanceSystem::SendPrompt(self, &object, PromptType::Collision);
+    });
 }
